On a narrow OK, Yes, Cancel or No button, the picture keeps its full size even when it and the text together exceed the available width, so the caption loses room. The text should come first: the picture should shrink to the space left beside it, or disappear when that space is too small.

`DrawContent` derives `pictureSize` from `areaHeight` alone: `areaHeight - 6`, held between 0 and 16. The text width is measured just before that, but it only enters `gap` and `total`. As a result, `total` can exceed the width of `area`, and the only reaction to it is that `left` is held at the left edge of `area`. The picture and the gap come before the text in that sum, so it is probably the end of the caption that gets lost. That is the wrong loss, because the caption carries the meaning and the picture only supports it.

The width left for the picture is the area width minus `textWidth` and `kPictureGap`. I compare `pictureSize` with this room and reduce it only when it is larger. Always dropping a picture that does not fit would be simpler, but it would remove a check mark that is a single pixel too wide. Shrinking without a limit would leave specks of two or three pixels, so below a side of 8 the picture goes away completely. `gap` is already 0 when `pictureSize` is 0, so a dropped picture also gives its gap back to the text.

Take an area 50 by 20, where the height gives a picture of 14. With a text 36 wide, `total` is 54 today, which is 4 too many. With the new rule the room is 10, the picture becomes 10 and `total` is exactly 50. With a text 40 wide, `total` is 58 today. The room is then 6, the picture is dropped and `total` is 40.

The limit of 8 must not affect a low button whose picture is small because of its height but still fits, so it applies only inside the branch for missing width. A button without text keeps its present size, since there is no caption to protect. If the text alone is wider than the area, the room is negative and the picture is dropped, which still leaves the text more space than today. A test should pin down a wide button that keeps its picture size, a caption that leaves between 8 pixels and the full size, and one that leaves less than 8.

@@ -25,6 +25,9 @@
 constexpr win::COLORREF kCheckGreen = win::RGB(0, 128, 0);
 constexpr win::COLORREF kCrossRed = win::RGB(192, 0, 0);
 constexpr int kPictureGap = 4;
+// The smallest side a picture is shrunk to when the text needs the width; with less room than
+// this its strokes are no longer readable, and the text stands alone.
+constexpr int kSmallestShrunkPicture = 8;
 
 // The caller owns the pen and must deselect it before deleting it.
 win::HPEN SolidPen(win::COLORREF colour, int width = 1) {
@@ -109,7 +112,15 @@
     win::DrawTextA(dc, face.text, -1, &textRect, win::DT_SINGLELINE | win::DT_CALCRECT);
     const int textWidth = textRect.right - textRect.left;
     const int areaHeight = area.bottom - area.top;
-    const int pictureSize = picture == Picture::None ? 0 : std::clamp(areaHeight - 6, 0, 16);
+    int pictureSize = picture == Picture::None ? 0 : std::clamp(areaHeight - 6, 0, 16);
+    // The text comes first: a picture that does not fit beside it shrinks to the room left, or
+    // goes away. In an area 50 by 20 a text 36 wide leaves room for a picture of 10 instead of
+    // 14; a text 40 wide leaves only 6, so the picture is dropped. A button without text keeps
+    // the size that its height gives.
+    const int pictureRoom = (area.right - area.left) - textWidth - kPictureGap;
+    if (textWidth > 0 && pictureSize > pictureRoom) {
+        pictureSize = pictureRoom >= kSmallestShrunkPicture ? pictureRoom : 0;
+    }
     const int gap = pictureSize > 0 && textWidth > 0 ? kPictureGap : 0;
     const int total = pictureSize + gap + textWidth;
     // In an area 70 by 20 with a text 20 wide, the picture is 14, the gap 4 and the total 38, so
